When a labelled field has a known key but its value fails the shape check, the detector drops it without a trace. Someone asking why a phone number or a table cell was not picked up cannot tell a rejected value from a key that was never recognised. Please add an opt-in diagnostic, switched on by setting the environment variable PII_TRACE_FIELDS, that reports on stderr each non-empty value rejected for its shape in JSON members, key lines and tables. It must not print the value itself, and the detected entities must stay the same.

The three scanners share one silent exit. `json_members` returns when `has_shape` refuses the value, `field_lines` does the same, and `table_columns` moves on to the next cell with `continue`. In the first two, an unknown key also ends in a bare `return`, and in the table an unset `kinds[k]` takes the same `continue` as a refused value. From outside, a key that maps to nothing and a known key with an unsuitable value therefore look identical: no entity is appended. Anyone tuning the key names or the shape rules has to step through the code to find out which of the two happened.

The useful event is the refusal of a non-empty value after the key has been recognised, because that is where the detector had a category in hand and still decided against it. Unknown keys are a poor thing to report, since any ordinary line with a colon probably produces one and the output would drown. Empty values carry no information either. In `field_lines` and `table_columns` the emptiness test already stands before the shape test, so I keep that order and empty values stay silent.

I put the reporting in a small wrapper, `accepts`, which calls `has_shape` and writes a line only when the answer is false. Writing from inside `has_shape` is the obvious alternative, but that function receives only the kind and the value text, so it knows neither the position in the input nor the scanner that asked. Printing separately at the three call sites would repeat the format string and the privacy rule three times. With the wrapper, `has_shape` remains a pure check and each caller passes its own name, `json`, `line` or `table`.

This code handles personal data, so the message must not become a leak of its own. It gives the label, the byte range and the number of digits and letters, and neither the key nor the value text. The counts are there because a shape is largely a matter of how many digits or letters a value has, so they usually explain the refusal. The byte range does reveal the length of the value, which I accept for a diagnostic that somebody has to switch on deliberately. The offsets refer to the text handed to `detect_labelled_fields`, so the reader can look the value up there.

Take the input `Tel: 12345`. The value occupies bytes 5 to 10 and holds five digits, which is probably too few for the `TEL` category. Today the line scanner returns and leaves no sign of it. With the variable set to `1`, the result list is still empty, but stderr receives `pii fields: line: TEL value at bytes 5-10 rejected (5 digits, 0 letters)`.

A table behaves alike. For a header `vkn,tel` followed by the row `,12345`, the first cell is empty and the second covers bytes 9 to 14. Today both cells reach the same `continue`. Under the new condition the empty cell is still skipped quietly, while the second one yields `pii fields: table: TEL value at bytes 9-14 rejected (5 digits, 0 letters)`.

The switch counts as off when PII_TRACE_FIELDS is unset, empty or `0`. It is read once, in a function-local static, and only when the first value is refused, so accepted values never touch the environment and a refused one costs one extra boolean test while tracing is off. The counting of digits and letters for the report also happens only when tracing is on. Each report is a single `std::fprintf` call, which should keep lines from different threads from mixing. The library's engine calls `detect_labelled_fields(text, out)`, and neither that signature nor what lands in `out` changes.

A test should pin down that the entities are equal with the variable set and unset, that the two inputs above give exactly one line each, and that the digits `12345` do not appear in the output. Because the setting is remembered for the life of the process, such a test has to set the variable before anything is refused, most simply in a child process.

@@ -4,10 +4,15 @@
  * kind_of, which tries an exact normalised match in field_keys and then a known key ending, and
  * checks the value with has_shape. It then appends a field_entity with confidence 0.9 to the
  * caller's list. The entities are only appended: none is merged or removed here.
+ *
+ * With PII_TRACE_FIELDS set in the environment, every non-empty value that is dropped for its
+ * shape is reported on stderr by label, byte range and character counts, never by its text.
  */
 #include "pii/fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -184,6 +189,30 @@
   }
 }
 
+// Whether rejected values are reported on stderr: PII_TRACE_FIELDS is set
+// to something other than "" or "0". Read once, at the first rejection.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("PII_TRACE_FIELDS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// has_shape for the value at `span`, reporting a rejection when tracing is
+// on. `scanner` names the caller in the report. The report must never hold
+// the key or the value: both come from text with personal data.
+bool accepts(const char* scanner, const FieldKind& kind, std::string_view text, Span span) {
+  const std::string_view v = span.of(text);
+  if (has_shape(kind, v)) return true;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "pii fields: %s: %.*s value at bytes %zu-%zu rejected (%zu digits, %zu letters)\n",
+                 scanner, static_cast<int>(kind.label.size()), kind.label.data(), span.start, span.end,
+                 count_if_chars(v, &is_digit), count_if_chars(v, &is_letter));
+  }
+  return false;
+}
+
 PiiEntity field_entity(std::string_view text, Span span, const FieldKind& kind) {
   // Every labelled field gets the fixed confidence 0.9, and its stem is the value text unchanged.
   PiiEntity e;
@@ -225,7 +254,7 @@
     if (!kind) return;
     std::optional<Span> value = m.group_span(2);
     if (!value) value = m.group_span(3);
-    if (!value || !has_shape(*kind, value->of(text))) return;
+    if (!value || !accepts("json", *kind, text, *value)) return;
     out.push_back(field_entity(text, *value, *kind));
   });
 }
@@ -265,7 +294,7 @@
     // " #" starts a trailing comment, so "PASS=abc #old" yields abc. The rest is trimmed again
     // because the blank before '#' remains.
     if (size_t hash = v.find(" #"); hash != std::string_view::npos) value = trimmed(text, Span{value.start, value.start + hash});
-    if (value.empty() || !has_shape(*kind, value.of(text))) return;
+    if (value.empty() || !accepts("line", *kind, text, value)) return;
     out.push_back(field_entity(text, value, *kind));
   });
 }
@@ -326,7 +355,7 @@
         // table.
         if (values.size() != header.size()) break;
         for (size_t k = 0; k < values.size(); ++k) {
-          if (!kinds[k] || values[k].empty() || !has_shape(*kinds[k], values[k].of(text))) continue;
+          if (!kinds[k] || values[k].empty() || !accepts("table", *kinds[k], text, values[k])) continue;
           out.push_back(field_entity(text, values[k], *kinds[k]));
         }
       }
